The direct distance driver can also compute a chosen range of the rows of x, but its tests barely cover that. They do not try a range that stops before the last row of x, one on a folded grid, one that fills an output array given by the caller, or one refused for wrong arguments. Please cover these cases for both element widths, with exact comparison against the host reference and the documented error fields. A range that picks the wrong rows would give plausible distances, so it could easily go unnoticed.

The direct driver has a second entry point, `distance_direct_rows`, which takes a first row `row0` and a row count and treats that part of x as the whole input. Its contract is that x holds at least `(row0 + rows_x) * cols` elements, that nothing is copied, and that the result equals what `distance_direct` gives for those rows. The risk is specific: a wrong offset or a wrong length still produces finite, believable distances, only for other rows. Only an exact comparison against the right rows can show that.

The first obstacle is the host reference. `host_direct` reads `x[i * cols + k]`, so it can only describe rows counted from the start of the vector it gets. The launch-block test works around this by copying the tail of `hx` into a vector called `mine`, from element `c.row0 * c.s.cols` up to `hx.end()`, and by passing that copy on. This works for a range, but each new test would have to repeat the copy and its pointer arithmetic.

I therefore give `host_direct` an optional last parameter `row0`, defaulting to 0, and read x at `(row0 + i) * cols + k`. Take x = {1, 2, 3}, y = {0}, one feature, `rx` = 2 and `ry` = 1. The present function always returns {1, 4} for these inputs. With `row0` = 1 the new one returns {4, 9}, and with the default it still returns {1, 4}. Existing calls keep their results, because adding 0 to the row index changes nothing, and y is indexed as before.

The order of operations inside the loop must not move. The comparison is bit for bit, and it relies on subtracting, squaring and adding feature by feature from 0, which is also the order the kernels follow. Only the index into x changes, so the reference stays as strict as it is. The launch-block test can then drop its copy and pass `c.row0` directly: element `(row0 + i) * cols + k` of `hx` is exactly element `i * cols + k` of `mine`, so its expected values are identical.

For the ranges themselves I want a separate test and not a few more rows in an existing table. It uses an x of 90 rows and five views: rows 0 to 19, row 1 alone, rows 5 to 74, rows 16 to 48, and row 89 alone. Four of them stop before the end of x, which is where a mistaken assumption about the length of x would show. The 70-row view has more rows than 64, the largest output block of a workgroup, so with the 64-row kernels it needs a full block and a partial one.

The feature count matters as well, because the register kernel can read x in groups of four features. I run the views with 8 and with 9 columns. With 8 columns every view starts at a multiple of 4 elements. With 9 columns the view at row 5 starts at element 45 and the one at row 89 at element 801, neither of which is a multiple of 4. Whichever way the driver picks its load width, both alignments are then checked, and so is every kernel in `kAllKernels`, through `ForceKernel`.

Each view writes into an array that the test allocates itself, of exactly `v.rows * ry` elements. The test keeps a copy of the handle and checks that the returned array carries the same one. This matters for a range because the output is sized by the rows of the view and not by the rows of x. A driver that checked the length against all 90 rows would refuse the array, and the test would report that as a failed call with its message.

Folding needs its own case, since a row offset and a folded grid are two index calculations that could interfere. In the folded test I add a view from row 3 under the same workgroup limit of 4. Dropping three rows must not make the grid small enough to skip the fold, so I check the sizes. 70 rows become 67, which is still 5 blocks of 16, and 300 become 297, which is still 5 blocks of 64. The cases with 40, 80 and 130 rows of x fold along y, with 70, 150 and 300 rows, and y is untouched.

An alternative would be to replace the whole-matrix call in the folded test by the range call with offset 0 or 3. I prefer to keep the present call and make a second one beside it. The two entry points are separate functions, and although they probably share one implementation, a test should not depend on that. The whole-matrix check therefore stays exactly as strict as it is.

The argument errors also deserve exact fields. For an x of 12 elements with 4 columns, a view of 3 rows from row 1 needs 16 elements. The contract asks for a ShapeMismatch named "x" whose row count is `row0 + rows_x`, so the test expects 4, 4 and 12. The shape check for the output, by contrast, speaks of the view's own rows: 2 rows from row 1 against 5 rows of y need 10 entries, so a given array of 11 must be reported as 2, 5 and 11. These two cases pin down which of the two row counts each message uses.

I add the wrong length of y and the disagreeing column counts for the same view of 2 rows from row 1, which ends exactly at element 12 and so passes the check on x. These calls sit before the final assertion that no launch happened, so they are covered by it too. The assertion on the pool counters needs a correction: the new array of 11 elements is one more acquisition by the test itself, so the expected increase goes from 4 to 5, and the comment that lists the given outputs has to name it.

I leave out a view whose `row0 + rows_x` overflows, because the contract does not say which values such an error carries, and I do not want a test to invent them. What remains rests on the stated contract and on the host arithmetic. The checks should hold with the driver as it stands, and they fail if a range ever starts at the wrong row, relies on x ending with it, or loses its offset on a folded grid.

@@ -1,6 +1,6 @@
 // Squared-Euclidean distances: the five direct kernels through their launch
 // binders (exact against a host loop that adds the same terms in the same
-// order), the direct driver's kernel choice, feature slicing and grid
+// order), the direct driver's kernel choice, feature slicing, row views and grid
 // folding, and the norm form (clamping, NaN, square root, given norms), with
 // the argument errors of both entry points.
 #include <gtest/gtest.h>
@@ -38,15 +38,17 @@
 
 // Host reference in F with the kernels' order of operations: from 0, add
 // (x - y) * (x - y) feature by feature (the host is built without
-// contraction, so the results must agree bit for bit).
+// contraction, so the results must agree bit for bit). The rows of x are
+// row0 .. row0 + rx - 1; x may hold more.
 template <class F>
-std::vector<F> host_direct(const std::vector<F>& x, const std::vector<F>& y, size_t rx, size_t ry, size_t cols) {
+std::vector<F> host_direct(const std::vector<F>& x, const std::vector<F>& y, size_t rx, size_t ry, size_t cols,
+                           size_t row0 = 0) {
   std::vector<F> out(rx * ry);
   for (size_t i = 0; i < rx; ++i)
     for (size_t j = 0; j < ry; ++j) {
       F acc = F(0);
       for (size_t k = 0; k < cols; ++k) {
-        F d = x[i * cols + k] - y[j * cols + k];
+        F d = x[(row0 + i) * cols + k] - y[j * cols + k];
         F s = d * d;
         acc = acc + s;
       }
@@ -274,8 +276,7 @@
     auto hy = zorv_test::noise<F>(c.s.ry * c.s.cols, 6);
     auto x = DeviceArray<F>::from_host(pool, hx).value();
     auto y = DeviceArray<F>::from_host(pool, hy).value();
-    const std::vector<F> mine(hx.begin() + ptrdiff_t(c.row0 * c.s.cols), hx.end());
-    const auto want = host_direct(mine, hy, c.s.rx, c.s.ry, c.s.cols);
+    const auto want = host_direct(hx, hy, c.s.rx, c.s.ry, c.s.cols, c.row0);
     for (DirectKernel k : kAllKernels) {
       ForceKernel force(k);
       const std::string what = std::string(name_of(k)) + " cols " + std::to_string(c.s.cols);
@@ -307,6 +308,43 @@
   }
 }
 
+// Views of some rows of a longer x, in every kernel: exactly the distances of
+// those rows, whether the view lies at the start, inside or at the end of x
+// and whether or not its first element is at a multiple of 4 (the register
+// kernel's four-feature loads). A given output, sized by the view's rows, is
+// filled and handed back.
+TYPED_TEST(DistanceTyped, RowViewsMatchHostExactly) {
+  using F = TypeParam;
+  pool::BufferPool pool(C());
+  struct View {
+    size_t row0, rows;
+  };
+  const size_t rows_all = 90, ry = 37;
+  const View views[] = {{0, 20}, {1, 1}, {5, 70}, {16, 33}, {89, 1}};
+  for (const size_t cols : {size_t(8), size_t(9)}) {
+    auto hx = zorv_test::noise<F>(rows_all * cols, 41);
+    auto hy = zorv_test::noise<F>(ry * cols, 42);
+    auto x = DeviceArray<F>::from_host(pool, hx).value();
+    auto y = DeviceArray<F>::from_host(pool, hy).value();
+    for (DirectKernel k : kAllKernels) {
+      ForceKernel force(k);
+      for (const View& v : views) {
+        const std::string what = std::string(name_of(k)) + " rows " + std::to_string(v.row0) + "+" +
+                                 std::to_string(v.rows) + " cols " + std::to_string(cols);
+        auto given = DeviceArray<F>::empty(pool, v.rows * ry).value();
+        auto h = given.handle;
+        auto d = dist::distance_direct_rows<F>(pool, x, v.row0, v.rows, cols, y, ry, cols, std::move(given));
+        ASSERT_TRUE(d.has_value()) << what << ": " << d.error().message();
+        EXPECT_EQ(d->handle, h) << what;
+        expect_same(d->to_host(pool), host_direct(hx, hy, v.rows, ry, cols, v.row0), what);
+        d->release(pool);
+      }
+    }
+    x.release(pool);
+    y.release(pool);
+  }
+}
+
 // Grids past a lowered per-dimension workgroup limit are folded into z (spare
 // workgroups write nothing); a grid that cannot be folded within the limit is
 // refused before anything is taken from the pool.
@@ -333,6 +371,12 @@
       auto d = dist::distance_direct<F>(pool, x, c.rx, cols, y, c.ry, cols);
       ASSERT_TRUE(d.has_value()) << name_of(c.k) << ": " << d.error().message();
       expect_same(d->to_host(pool), host_direct(hx, hy, c.rx, c.ry, cols), std::string("folded ") + name_of(c.k));
+      // Without its first three rows x still needs a folded grid.
+      auto v = dist::distance_direct_rows<F>(pool, x, 3, c.rx - 3, cols, y, c.ry, cols);
+      ASSERT_TRUE(v.has_value()) << name_of(c.k) << ": " << v.error().message();
+      expect_same(v->to_host(pool), host_direct(hx, hy, c.rx - 3, c.ry, cols, 3),
+                  std::string("folded view ") + name_of(c.k));
+      v->release(pool);
       d->release(pool);
     }
     {
@@ -475,6 +519,15 @@
     check(call(x12, 3, 4, y20, 4, 5, arr(7)), {K::DimensionMismatch, "cols", 4, 5, 0}, "cols before out");
     check(call(x12, 3, 4, y20, 5, 4, arr(11)), {K::ShapeMismatch, "out", 3, 5, 11}, "out length");
   }
+  // A view of rows of x: "x" names the rows it reaches to, "out" its own rows.
+  check(dist::distance_direct_rows<F>(pool, x12, 1, 3, 4, y20, 5, 4), {K::ShapeMismatch, "x", 4, 4, 12},
+        "view past the end of x");
+  check(dist::distance_direct_rows<F>(pool, x12, 1, 2, 4, y20, 3, 5), {K::ShapeMismatch, "y", 3, 5, 20},
+        "y length of a view");
+  check(dist::distance_direct_rows<F>(pool, x12, 1, 2, 4, y20, 4, 5), {K::DimensionMismatch, "cols", 4, 5, 0},
+        "cols of a view");
+  check(dist::distance_direct_rows<F>(pool, x12, 1, 2, 4, y20, 5, 4, arr(11)), {K::ShapeMismatch, "out", 2, 5, 11},
+        "out length of a view");
   const uint64_t big = 4294967296ull;
   check(dist::distance_direct<F>(pool, empty, big, 0, empty, 2, 0), {K::Refused, "rows_x", 0, 0, 0},
         "rows_x over u32");
@@ -492,8 +545,9 @@
   check(dist::distance_with_ynorm<F>(pool, empty, 3, 0, empty, 5, 0, false), {K::ShapeMismatch, "input", 3, 0, 0},
         "norm form with no features");
   EXPECT_EQ(C().stats().launches, launches) << "a failed call launched something";
-  // Only the arrays made by this test came from the pool (7 + 11 + 7 + 11 for the given outs).
-  EXPECT_EQ(pool.hits + pool.misses, taken + 4);
+  // Only the arrays made by this test came from the pool (the given outs: 7
+  // and 11 for each form, 11 for the view).
+  EXPECT_EQ(pool.hits + pool.misses, taken + 5);
 }
 
 // Norm form against a host reference in double, with and without square root
